A transfer that has failed, been cancelled or completed does not stay that way in the in-memory message book. A late setProgress below 1.0 or a late setPrepareComplete puts it back to transferring, so a cancelled file appears to be running again. Once a transfer has ended, late progress and preparation reports should leave its entry untouched and emit no changed signal. Setting an ended status through setFileStatus or finish should also zero the speed and remaining time, which are stale today. Deliberately restarting a transfer through setFileStatus must still work.

The book has five file statuses, and three of them are meant to be final: failed, cancelled and completed. The present setters do not treat them as final. setPrepareProgress, setPrepareComplete and setProgress ask only whether find returns an entry, and if it does they write to it whatever its status is. The comment in setProgress admits as much, since it says that nothing blocks a later call below 1.0 from setting the entry back to transferring.

This matters because progress is reported by work that probably runs alongside the user's actions. A cancel can be recorded while a chunk is still being written or a copy is still being prepared, and the report for that work then arrives after the cancel. Whatever listens to changed receives an entry that says transferring, and probably nothing further arrives to correct it.

Take an entry that has received setProgress with progress 0.4, speed 1000 and remaining time 3, and is then cancelled with setFileStatus. Today it holds cancelled, but still with speed 1000 and remaining time 3. If a late setProgress arrives with 0.5, 1000 and 2.5, the entry becomes transferring at 0.5, and changed announces that. With the new behaviour the cancel leaves the entry at cancelled, progress 0.4, speed 0 and remaining time 0. The late report then changes nothing and emits nothing.

Preparation has the same problem in a sharper form. If the user cancels while the copy is being made, a setPrepareComplete that follows stores the path, sets prepareProgress to 1.0 and sets the status to transferring unconditionally. The cancelled entry now looks like one whose sending has begun. With the new check it stays cancelled, and its path and prepareProgress keep the values they had. A late setPrepareProgress does less harm, because it leaves the status alone, but it still alters an ended entry and emits a signal for it, so it should follow the same rule.

The stale figures are the other half of the same gap. Speed and remaining time describe a transfer that is under way, yet neither setFileStatus nor finish touches them, so a failed transfer goes on claiming a rate and a number of seconds left. I want both calls to zero the two fields whenever the status they set is a final one. When they set preparing or transferring, the figures stay as they are, because the next progress report replaces them anyway.

I put the rule into three small file-local functions. hasEnded says which statuses are final, stillRunning turns the result of find into an empty optional when the entry has ended, and applyFileStatus assigns a status and clears the figures if that status is final. Because stillRunning takes and returns the same optional type as find, the three report setters keep their shape, and an ended transfer goes down the same silent route as an unknown id. Free functions also suffice here, since Entry and FileStatus are public in TransferMessageBook and the class declaration does not have to change.

I considered putting the check into put, the one place where entries are stored. It does not fit there, because put receives a finished entry and cannot tell a late report from a deliberate restart through setFileStatus. It also stores newly added entries, and an id that is added again has to replace the old entry whatever that entry's status was. The setters know what kind of call they are handling, so the decision belongs to them.

For that reason setFileStatus and finish stay unguarded. They express a decision by the caller and are not measurements, and finish has to work on an entry that setProgress has already marked completed at 1.0, because it still brings the final text and message status. An explicit setFileStatus to transferring on a failed entry is a reasonable way to resume, and after it the entry accepts progress again. I should still check that any resume code makes such a call, or adds the transfer again, before it reports progress, because a resume that relied on setProgress alone would now be ignored.

The threshold in setProgress does not move: 1.0 or more marks the entry completed, and anything below it keeps the entry transferring. The speed and remaining time passed with that last report are stored as given, because they belong to the report itself, and a following finish with a final status zeroes them. A second report after completion is ignored, whether it says 0.9 or 1.0.

One consequence deserves attention. If an entry at 0.97 is marked completed through setFileStatus, a later setProgress with 1.0 no longer raises the stored fraction. I accept that, since an exception for one status would blur the rule, and finish already takes an optional transferProgress for a caller that wants to record the final fraction.

The comments have to change with the behaviour. The remark in setProgress about falling back to transferring becomes false, and the description at the top of the file should say that an ended entry ignores reports and how it becomes receptive again. In hasEnded I list all five statuses in a switch with no default, so that a compiler with the usual warnings can point at the function if a sixth status ever appears.

Tests should pin down the late calls for each of the three final statuses: after failed, cancelled and completed, none of the three report setters changes the entry or emits changed. Another case should set a speed and a remaining time, end the transfer once through setFileStatus and once through finish, and expect zero in both fields with transferProgress kept when finish receives none. A last case should resume a failed entry with setFileStatus to transferring and then see setProgress with 0.6 stored and announced.

@@ -3,9 +3,50 @@
  * stores the entry and then emits changed with it. Each setter reads a copy with find, edits that
  * copy and puts it back, so a call for an id that was never added does nothing and emits nothing.
  * addReceiving and addPreparing create entries, and the other calls move them through the
- * preparing, transferring and final statuses.
+ * preparing, transferring and final statuses. An entry in a final status ignores progress and
+ * preparation reports, also without emitting, until setFileStatus or finish gives it a status
+ * that is not final or the transfer is added again.
  */
 #include "services/file_service/memory_transfer_message_book.h"
+
+namespace {
+
+// Failed, cancelled and completed are the final statuses. All statuses are listed, without a
+// default, so that the compiler can point here when a new one appears.
+bool hasEnded(TransferMessageBook::FileStatus status)
+{
+    switch (status) {
+    case TransferMessageBook::FileStatus::failed:
+    case TransferMessageBook::FileStatus::cancelled:
+    case TransferMessageBook::FileStatus::completed:
+        return true;
+    case TransferMessageBook::FileStatus::preparing:
+    case TransferMessageBook::FileStatus::transferring:
+        return false;
+    }
+    return false;
+}
+
+// Passes on the entry of a transfer that is being prepared or transferred. The result is empty
+// for an ended transfer, just as it is for an unknown one.
+std::optional<TransferMessageBook::Entry> stillRunning(std::optional<TransferMessageBook::Entry> entry)
+{
+    if (entry && hasEnded(entry->fileStatus))
+        return std::nullopt;
+    return entry;
+}
+
+// Speed and remaining time only describe a transfer under way, so a final status clears them.
+void applyFileStatus(TransferMessageBook::Entry &entry, TransferMessageBook::FileStatus status)
+{
+    entry.fileStatus = status;
+    if (hasEnded(status)) {
+        entry.speed = 0;
+        entry.remainingTime = 0;
+    }
+}
+
+} // namespace
 
 std::optional<TransferMessageBook::Entry> MemoryTransferMessageBook::find(const QString &transferId) const
 {
@@ -46,7 +87,7 @@
 
 void MemoryTransferMessageBook::setPrepareProgress(const QString &transferId, double progress)
 {
-    if (std::optional<Entry> entry = find(transferId)) {
+    if (std::optional<Entry> entry = stillRunning(find(transferId))) {
         entry->prepareProgress = progress;
         put(*entry);
     }
@@ -54,7 +95,8 @@
 
 void MemoryTransferMessageBook::setPrepareComplete(const QString &transferId, const QString &path)
 {
-    if (std::optional<Entry> entry = find(transferId)) {
+    // The copy may become ready after the user has cancelled; that must not start the transfer.
+    if (std::optional<Entry> entry = stillRunning(find(transferId))) {
         entry->path = path;
         entry->prepareProgress = 1.0;
         entry->fileStatus = FileStatus::transferring;
@@ -65,13 +107,13 @@
 void MemoryTransferMessageBook::setProgress(const QString &transferId, double progress, double speed,
                                             double remainingTime)
 {
-    if (std::optional<Entry> entry = find(transferId)) {
+    // A report can arrive after the transfer has ended, and must not bring it back to life.
+    if (std::optional<Entry> entry = stillRunning(find(transferId))) {
         entry->transferProgress = progress;
         entry->speed = speed;
         entry->remainingTime = remainingTime;
         // Status follows the fraction. For example, 0.5 keeps the entry transferring, while 1.0 or
-        // more marks it completed. Nothing here blocks a later call below 1.0 from setting it back
-        // to transferring.
+        // more marks it completed, after which further reports are ignored.
         entry->fileStatus = progress >= 1.0 ? FileStatus::completed : FileStatus::transferring;
         put(*entry);
     }
@@ -81,7 +123,8 @@
                                               const std::optional<QString> &content)
 {
     if (std::optional<Entry> entry = find(transferId)) {
-        entry->fileStatus = status;
+        // An ended transfer is accepted here as well, so this call can start it again.
+        applyFileStatus(*entry, status);
         if (content)
             entry->content = *content;
         // Every status change also resets the message status to sending, whichever file status is
@@ -95,7 +138,9 @@
                                        MessageStatus messageStatus, std::optional<double> transferProgress)
 {
     if (std::optional<Entry> entry = find(transferId)) {
-        entry->fileStatus = fileStatus;
+        // The entry may already be completed by setProgress; the final text and message status
+        // still have to be stored.
+        applyFileStatus(*entry, fileStatus);
         entry->content = content;
         entry->messageStatus = messageStatus;
         // When no progress is given, the stored transfer progress is left as it was.
